The folder-locking tests leave several promises unchecked. Nothing confirms that the temporary names a run makes are ones the clean-up can read back, that a link with a leftover's name survives, how many leftover files are counted as removed, or that a held folder is refused through a link. The test for many folders checks how many stay held, not which. For whole runs, the second file's message and stray files in the held folder go unchecked, as does a run that mixes held and free folders. Please cover these cases, since mistakes here could cost people photos.

These tests describe how runs that share a folder stay out of each other's way, and the code they exercise decides which files get deleted and which folders get written to. Reading the checks against what the locking promises, I find places where a plausible mistake would pass. I want to close those places with checks that follow from behaviour already documented, so the program itself stays as it is.

The first gap is in the name parsing. The private folder cases feed literals such as "pixelvane--aB3xYz" to temp_dir_owner and compare the result with an expected number. That pins down the reader, but nothing ties it to the writer. If the code that makes names changed its format, these literals would still parse as they do now, while the leftovers of killed runs would no longer be recognised and would stay for good.

So I want a round trip. For hidden files I take what hidden_temp_name gives for attempts 0, 7 and 123 and ask temp_file_owner about the last path component, because the clean-up sees bare names in a folder. In a process numbered 4242, a name like ".pixelvane-4242-7.tmp" has to give 4242. I compare with getpid() instead of spelling out the expected name, so the check concerns the agreement between the two sides and not one particular format.

For folders, a real PrivateTempDir does the same job. TMPDIR points at a test folder, so the object creates its directory there. While it lives, its name must give this process, and remove_stale_temp_dirs must answer 0 and leave the folder in place. Once the object goes, the temporary folder must be empty. That last check also shows that the object tidies up after itself without help from the clean-up.

The second gap is a comment that promises more than the test does. It says that a folder or a link of a leftover's name stays, yet the lines below it create a folder and no link. A clean-up that followed links when asking whether something is a regular file would remove a link to a photo, and the present expectation could not notice. I give the link the number of an ended process and point it at photo.jpg, so being a link is the one thing that saves it. Both the link and photo.jpg then belong in the expected set.

The same clean-up also reports a count through remove_stale_temp_files, which a lock does not pass on. To check it I need a descriptor for the folder without the lock having cleaned it already. FolderLocks::open provides that, since it opens a folder and does not lock it. With two files of an ended process and one of our own, three names must still be there after opening, the call must answer 2, and a second call must answer 0. Opening the folder with a raw system call would also work, but open() is how the program gets such a descriptor, and its handle closes itself.

The third gap concerns links between runs. The second FolderLocks is refused at dir.path(), but it is never asked for the same folder through the link "again". A lock keyed on path text could allow that. The call through the link must be refused as well, and the reason must end in the path of "again", because the message uses the path the caller gave. I place this before first.reset(), while the first run still holds the folder.

The fourth gap is the choice of folder to let go. The present check compares the number of extra descriptors with max_held and nothing more. Suppose the oldest folder by first lock were dropped, whatever its later use: the count would be just as low and the test would pass. For a real run, that would mean losing the lock on the folder it keeps returning to, which is the one that matters most.

The obvious test locks a favourite folder again after every new one, but it proves nothing: if the favourite were dropped, the next call would simply lock it again, and at the end it would look held in both designs. Instead I lock exactly max_held folders, use folder 0 one more time, and then lock ten further folders without touching 0 again.

With max_held at 256, that means folders 0 to 255, then 0 again, then 256 to 265. Going by last use, the ten that go are 1 to 10, so another run is refused folder 0 and gets folder 1. Going by first lock, folders 0 to 9 would go and folder 0 would be free, which the test catches. Folder 265, the newest, must be refused too. Using ten further folders instead of one keeps the check from depending on the exact moment at which the limit takes effect.

The fifth gap is in the strip cases. With refused set, the loop compares the entry at position 0 with a.jpg's refusal and expects 2 errors. The second error could carry any text at all. I want b.jpg's entry compared with the same refusal, in both directions as for a.jpg. I look it up by name with entry_of instead of using position 1, because a run that goes ahead may write notes between the two entries.

The loop also reads a.jpg and b.jpg back byte for byte, which says nothing about other files in the folder. A stray backup or hidden temporary file in photos would go unseen. Listing the folder after each case and expecting just the two photos covers that, including the two cases that go ahead, since one writes nothing and the other writes to out.

The last gap is a run whose files sit in different folders. In the cases above both photos share one folder, so an implementation that gave up the whole run at the first busy folder would look the same. I put a.jpg in a held folder and b.jpg in a free one and strip both in place with default options, which also exercises one job where the loop uses two. Both files must be handled, with 1 error, and a.jpg must keep its bytes and carry the refusal. The bytes of b.jpg must differ, since its Exif segment is stripped. I do not check the backup's name, as its numbering is not this test's business.

After that run returns, the other run must be able to lock the free folder, which shows that a finished run keeps no lock behind. Everything new uses functions the program already declares and the helpers already used here, so no further include is needed. The existing expectations all stay; the one for the first lock's clean-up gains the link in its set.

@@ -79,6 +79,29 @@
     }
 }
 
+// The names a run makes have to be ones the clean-up reads back, or what a killed run left would
+// stay for good.
+TEST(folder_lock, the_names_a_run_makes_tell_its_process) {
+    test::TempDir dir;
+    test::TmpdirOverride tmpdir(dir.path());
+    const long self = long(::getpid());
+    for (const int attempt : {0, 7, 123}) {
+        // The clean-up sees bare names in a folder, so only the last component counts.
+        const std::string name = fs::path(hidden_temp_name(dir.path(), attempt)).filename().native();
+        EXPECT_EQ(self, temp_file_owner(name)) << name;
+    }
+    {
+        const PrivateTempDir made;
+        ASSERT_TRUE(made.ok()) << made.error();
+        const std::string name = fs::path(made.path()).filename().native();
+        EXPECT_EQ(self, temp_dir_owner(name)) << name;
+        // Its process is alive, so a clean-up in the meantime leaves it alone.
+        EXPECT_EQ(0, remove_stale_temp_dirs(dir.path()));
+        EXPECT_EQ((std::set<std::string>{name}), names_in(dir.path()));
+    }
+    EXPECT_TRUE(tmpdir.empty());
+}
+
 // A run killed outright leaves its private folder with full copies in it;
 // the next run removes it, and only it.
 TEST(folder_lock, a_run_removes_the_private_folders_of_ended_runs) {
@@ -121,12 +144,30 @@
     const std::string ended_folder = ".pixelvane-" + std::to_string(ended_process()) + "-1.tmp";
     // Its number is that of an ended process too, so only its being a folder keeps it.
     fs::create_directory(dir.file(ended_folder));
+    // The link leads to a regular file, so only its being a link keeps it.
+    const std::string ended_link = ".pixelvane-" + std::to_string(ended_process()) + "-2.tmp";
+    fs::create_symlink(dir.file("photo.jpg"), dir.file(ended_link));
 
     FolderLocks locks;
     // Taking the lock is what triggers the clean-up; no other call is made before the names are
     // compared.
     ASSERT_TRUE(locks.lock(dir.path()));
-    EXPECT_EQ((std::set<std::string>{own, alive, ended_folder, "photo.jpg"}), names_in(dir.path()));
+    EXPECT_EQ((std::set<std::string>{own, alive, ended_folder, ended_link, "photo.jpg"}), names_in(dir.path()));
+}
+
+TEST(folder_lock, the_clean_up_counts_the_files_it_removes) {
+    test::TempDir dir;
+    const std::string ended = ".pixelvane-" + std::to_string(ended_process());
+    const std::string own = ".pixelvane-" + std::to_string(::getpid()) + "-0.tmp";
+    for (const std::string& name : {ended + "-0.tmp", ended + "-1.tmp", own}) test::write_file(dir.file(name), "x");
+    FolderLocks locks;
+    const FolderLocks::OpenFolder folder = locks.open(dir.path());
+    ASSERT_TRUE(folder);
+    // Opening the folder takes no lock and so cleans nothing up.
+    EXPECT_EQ(3u, names_in(dir.path()).size());
+    EXPECT_EQ(2, remove_stale_temp_files(folder->get()));
+    EXPECT_EQ((std::set<std::string>{own}), names_in(dir.path()));
+    EXPECT_EQ(0, remove_stale_temp_files(folder->get()));
 }
 
 TEST(folder_lock, a_folder_is_held_by_one_run_at_a_time) {
@@ -144,6 +185,10 @@
     const StepResult refused = second.lock(dir.path());
     EXPECT_FALSE(refused);
     EXPECT_EQ("another pixelvane run is working in " + dir.path(), refused.reason);
+    // The lock is on the folder, not on one of its paths: the link does not get around it.
+    const StepResult by_link = second.lock(dir.file("again"));
+    EXPECT_FALSE(by_link);
+    EXPECT_EQ("another pixelvane run is working in " + dir.file("again"), by_link.reason);
     first.reset();
     EXPECT_TRUE(second.lock(dir.path()));
     // A folder that cannot be opened is worked in unlocked; its steps report
@@ -167,6 +212,28 @@
         ASSERT_TRUE(locks.lock(folder)) << folder;
     }
     EXPECT_LE(open_descriptors() - before, std::ptrdiff_t(FolderLocks::max_held));
+}
+
+// Which folders go matters as much as how many: one the run came back to stays held, however
+// early it was first locked.
+TEST(folder_lock, the_folders_used_least_recently_are_let_go_first) {
+    test::TempDir dir;
+    FolderLocks locks;
+    const auto lock_numbered = [&](std::size_t i) {
+        const std::string folder = dir.file(std::to_string(i));
+        fs::create_directory(folder);
+        return bool(locks.lock(folder));
+    };
+    for (std::size_t i = 0; i < FolderLocks::max_held; ++i) ASSERT_TRUE(lock_numbered(i)) << i;
+    // This second use makes folder 1 the one used least recently. Folder 0 is not touched again
+    // below, since locking it once more would hide that it had been let go.
+    ASSERT_TRUE(lock_numbered(0));
+    const std::size_t count = FolderLocks::max_held + 10;
+    for (std::size_t i = FolderLocks::max_held; i < count; ++i) ASSERT_TRUE(lock_numbered(i)) << i;
+    FolderLocks other_run;
+    EXPECT_FALSE(other_run.lock(dir.file("0")));
+    EXPECT_TRUE(other_run.lock(dir.file("1")));
+    EXPECT_FALSE(other_run.lock(dir.file(std::to_string(count - 1))));
 }
 
 // The steps on a folder's files name them relative to the folder held open:
@@ -247,14 +314,46 @@
         // Checks both ways: the refusal has to be there when expected and absent when not. The
         // first entry is a.jpg's even with two jobs.
         EXPECT_EQ(c.refused, log.entries.at(0) == "a.jpg" + refusal) << log.entries.at(0);
+        // Looked up by name, since a run that goes ahead may write notes between the two entries.
+        const std::string second = "b.jpg -> " + log.entry_of("b.jpg");
+        EXPECT_EQ(c.refused, second == "b.jpg" + refusal) << second;
         // Each of the two files counts as an error, not the folder once.
         EXPECT_EQ(c.refused ? 2 : 0, out.errors);
         // The originals stay byte for byte in all four cases, also where the run goes ahead, since
         // it then writes to another folder or nothing.
         EXPECT_EQ(bytes, test::read_file(dir.file("photos/a.jpg")));
         EXPECT_EQ(bytes, test::read_file(dir.file("photos/b.jpg")));
+        // No backup, copy or temporary file has joined them.
+        EXPECT_EQ((std::set<std::string>{"a.jpg", "b.jpg"}), names_in(dir.file("photos")));
     }
     EXPECT_TRUE(tmpdir.empty());
+}
+
+// A held folder costs a run the files in it, not those in the folders that are free.
+TEST(folder_lock, a_held_folder_does_not_keep_a_run_from_the_others) {
+    test::TempDir dir;
+    test::TempDir tmp;
+    test::TmpdirOverride tmpdir(tmp.path());
+    const std::string bytes = test::jpeg_with({test::exif_app1()});
+    fs::create_directory(dir.file("held"));
+    fs::create_directory(dir.file("free"));
+    test::write_file(dir.file("held/a.jpg"), bytes);
+    test::write_file(dir.file("free/b.jpg"), bytes);
+    FolderLocks other_run;
+    ASSERT_TRUE(other_run.lock(dir.file("held")));
+
+    RecordingLog log;
+    NoProgress progress;
+    RunFlags flags;
+    std::vector<FileRec> files = {file_rec_of(dir.file("held/a.jpg")), file_rec_of(dir.file("free/b.jpg"))};
+    const StripOutcome out = strip_batch(files, log, progress, {}, flags);
+    EXPECT_EQ(2, out.handled);
+    EXPECT_EQ(1, out.errors);
+    EXPECT_EQ("Error: another pixelvane run is working in " + dir.file("held"), log.entry_of("a.jpg"));
+    EXPECT_EQ(bytes, test::read_file(dir.file("held/a.jpg")));
+    EXPECT_NE(bytes, test::read_file(dir.file("free/b.jpg")));
+    // The run let go of the free folder when it ended.
+    EXPECT_TRUE(other_run.lock(dir.file("free")));
 }
 
 }  // namespace
